When the entries after a mistake are read once more, that reading can come across a mistake that the list already holds. If that mistake is shown at a different place than the one the reader reported, as happens for a missing value, it is not recognised and a person sees it twice. If it is recognised, the copy is thrown away together with the errors that follow from it, so they can vanish from the count. Please have such a mistake shown once, and keep the errors that follow from it with the mistake in the list. The order of the mistakes must stay as it is.

add_later_mistakes decides by position whether a mistake from a second reading is new. Before any work starts, it fills known with place_of(mistake.error) for each mistake in the list. It then calls later.add for one mistake after the other, and puts a found mistake into all only if its place can still be inserted into known. That is sound as long as both sides of the comparison describe the same kind of place.

They probably do not. The class calls place_at_missing_value on the mistakes that later.add works through, and that function presumably moves an error from where the reader noticed it to where the value is missing. So a found mistake reaches the comparison with its final place, while known holds the reader's place for the mistakes of the list. For a mistake that is not moved, the two places are equal and the check works. For one that is moved they differ, and the check sees a new mistake.

Take a list with one mistake at line 2, column 3 and another that the reader reports at line 4, column 7, and suppose the second is to be shown at line 4, column 5. Today known starts as 2:3 and 4:7. If the reading after the first mistake finds the second one again, it arrives as 4:5, the insertion succeeds, and the copy goes into all. The second mistake is then handled in its own turn and also ends up at 4:5, so there are two messages about one place. With the new lines known starts as 2:3, 4:7 and 4:5, the insertion fails, and one message remains.

I keep the reader's places in known beside the shown ones. The present check already rejects a found mistake whose final place equals a reported place, and replacing the set could let such a mistake through. Comparing only reader places is the other option, but two found mistakes with different reader places can share one shown place, and today the second of them is dropped. A union can only reject more copies than now. The shown place comes from a small member, shown_place, which works on its own copy of the mistake. The original must not be moved early, because the search after a mistake probably still needs the place that the reader gave.

The second half of the problem is what happens to a rejected copy. The loop simply skips it, and its following errors go with it. As the header describes it, errors that follow from a later mistake no longer follow from the first one, so the first mistake has probably given them up by then. The list can therefore lose errors altogether, and since cMessages counts the errors that follow from a mistake, a person would see too low a number. Suppose an error at 5:2 follows from the copy at 4:5 and no other mistake has it: today it is gone, while with the new lines it follows from the listed mistake at 4:5.

For this, the loop stores the following errors of each rejected copy under the copy's place, and add_lost hands them over at the end. It first puts the places of all errors that still follow from something into its own copy of known. An error is then added only if no mistake and no other following error has its place, so nothing is counted twice. The price is that two lost errors at one place are restored as one, which seems right for a check that works by position.

The handover has to wait until every mistake has gone through later.add. The extent of a second reading probably depends on the errors that follow from a mistake, so extending that list earlier could cause additional readings, and their number is limited. The order of all does not change, because the handover only appends to following and moves no mistake.

A test should use a map in which the errors after one mistake reach beyond a separate entry with a missing value, and expect exactly one message about that entry. A second test should have an error that follows from the mistake found again, and check that it is counted once, with that mistake. A text whose later mistake is really new should give the same list as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -44,7 +45,15 @@
         }
     }
 
-    // Adds the mistakes that the last one hides, and those that they hide in turn.
+    // The place that add() gives to this mistake. It can differ from the one that the reader
+    // reported.
+    cPlace shown_place(cMistake mistake) const {
+        place_at_missing_value(lines_, mistake);
+        return place_of(mistake.error);
+    }
+
+    // Adds the mistakes that the last one hides, and those that they hide in turn. Some of them may
+    // be known to the caller already.
     void add(std::vector<cMistake> &mistakes) {
         for (size_t i = mistakes.size() - 1; i < mistakes.size(); ++i) {
             std::vector<cMistake> found = hidden_after(mistakes[i]);
@@ -136,20 +145,48 @@
     unsigned readings_ = 0;
 };
 
+// The errors that follow from the mistake at a place.
+using cFollowing = std::map<cPlace, std::vector<cat::ReadError>>;
+
+// Adds each of these errors to the mistake from which it follows, unless the list has an error at
+// its place. `known` has the places of the mistakes.
+void add_lost(std::vector<cMistake> &mistakes, cFollowing &lost, std::set<cPlace> known) {
+    for (cMistake const &mistake : mistakes)
+        for (cat::ReadError const &error : mistake.following) known.insert(place_of(error));
+    for (cMistake &mistake : mistakes) {
+        auto const errors = lost.find(place_of(mistake.error));
+        if (errors == lost.end()) continue;
+        for (cat::ReadError &error : errors->second)
+            if (known.insert(place_of(error)).second) mistake.following.push_back(std::move(error));
+    }
+}
+
 } // namespace
 
 void add_later_mistakes(cTextTokens const &tokens, std::vector<cMistake> &mistakes) {
     if (mistakes.empty()) return;
+    cLater later(tokens);
     std::set<cPlace> known;
-    for (cMistake const &mistake : mistakes) known.insert(place_of(mistake.error));
-    cLater later(tokens);
+    for (cMistake const &mistake : mistakes) {
+        known.insert(place_of(mistake.error));
+        known.insert(later.shown_place(mistake));
+    }
+    cFollowing lost; // from mistakes that were found again
     std::vector<cMistake> all;
     for (cMistake &mistake : mistakes) {
         std::vector<cMistake> found{std::move(mistake)};
         later.add(found);
         all.push_back(std::move(found.front()));
-        for (auto each = found.begin() + 1; each != found.end(); ++each)
-            if (known.insert(place_of(each->error)).second) all.push_back(std::move(*each));
+        for (auto each = found.begin() + 1; each != found.end(); ++each) {
+            cPlace const place = place_of(each->error);
+            if (known.insert(place).second) {
+                all.push_back(std::move(*each));
+                continue;
+            }
+            std::vector<cat::ReadError> &errors = lost[place];
+            std::move(each->following.begin(), each->following.end(), std::back_inserter(errors));
+        }
     }
+    add_lost(all, lost, known); // at the end: add() reads as far as the following errors
     mistakes = std::move(all);
 }
